MapSetGrid promises to ignore a request to move the current cell outside the 8 x 8 grid, but its tests only ever move it to a valid cell. Cover positions just past each of the four sides, so a broken bounds check cannot misdirect typing unnoticed.

MapSetGrid documents that SetCurrentCell ignores positions outside the grid. The only direct use of it in these tests is grid.SetCurrentCell(7, 7) in resultReadsEveryCell, which is a valid cell. If the bounds check were lost or off by one, that call would still succeed. The mistake matters because a cell's index is column + row * 8. An accepted (8, 3) would therefore give index 32, which is cell (0, 4), and the next typed digit would silently land there. An accepted (3, -1) would give -5, which lies outside the array altogether.

I want one row per side: (-1, 3), (3, -1), (8, 3) and (3, 8). Each row has one coordinate that is one step out and another that is valid, so a missing comparison fails under the name of its own side. A single position such as (8, 8) would be rejected by either upper bound, and would hide the loss of the other one. I prefer named data rows to a loop, because a failure then names the side directly.

The starting cell should not be (0, 0), because a faulty version that resets or clamps to zero could then pass for some rows. I start from (5, 6), which shares no coordinate with any of the rows. This way the test also notices a call that takes over only the valid half of the position. Today nothing tries (8, 3). With the new row, CurrentColumn must still be 5 and CurrentRow must still be 6 after that call.

Checking the two getters alone would not show where a key goes, so the test then types "A" and compares the whole grid. Cell (5, 6) holds "35" in the counting pattern. It is full, so the digit replaces it and the cell reads "A", while the other 63 cells must keep their counting values. I leave the selection unchecked, because the documented rule for SetCurrentCell speaks only of the current cell.

@@ -77,6 +77,8 @@
     void fill_data();
     void fill();
     void rightPressKeepsRangeOrMovesSingleCell();
+    void currentCellOutsideGridIsIgnored_data();
+    void currentCellOutsideGridIsIgnored();
     void resultReadsEveryCell();
     void dialogOpensWithMapSet();
     void dialogCellsFillTheGrid();
@@ -269,6 +271,27 @@
     QCOMPARE(grid.CurrentColumn(), 3);
 }
 
+void TestMapSetGrid::currentCellOutsideGridIsIgnored_data() {
+    QTest::addColumn<QPoint>("at");
+    // Only one coordinate is out of range in each row, so every bound is tested by itself.
+    QTest::newRow("left of the grid") << QPoint(-1, 3);
+    QTest::newRow("above the grid") << QPoint(3, -1);
+    QTest::newRow("right of the grid") << QPoint(8, 3);
+    QTest::newRow("below the grid") << QPoint(3, 8);
+}
+
+void TestMapSetGrid::currentCellOutsideGridIsIgnored() {
+    QFETCH(QPoint, at);
+    MapSetGrid grid = CountingGrid();
+    grid.SetCurrentCell(5, 6);
+    grid.SetCurrentCell(at.x(), at.y());
+    QCOMPARE(grid.CurrentColumn(), 5);
+    QCOMPARE(grid.CurrentRow(), 6);
+    // Typing still goes to (5, 6) and reaches no other cell.
+    QVERIFY(grid.Type(u'A'));
+    QVERIFY(CellsAre(grid, CellChanges{{QPoint(5, 6), QStringLiteral("A")}}));
+}
+
 void TestMapSetGrid::resultReadsEveryCell() {
     MapSetGrid grid = CountingGrid();
     QCOMPARE(grid.Result(), CountingCells());
